The dictionary matching tests set up damaged and hand-made groups in an awkward way. A bare true or false picks the word table, a magic default length means "as long as the bytes", and several tests repeat the five-byte index entry arithmetic by hand, one of them patching a byte after the fact. This makes it hard to see which fault a case sets up. Please make the setup say which table it fills, let a test write an index entry on its own, and keep the entry layout in one place. The table contents and the checks must stay the same.

The setup of these tests rests on putGroup, which does two jobs at once. It copies raw bytes into a word table, and it writes the index entry that points at them: three bytes of start and two bytes of length. Most cases want both, but the damaged ones want an entry that disagrees with the bytes, and there the helper starts to strain.

The first sign is the length parameter. Its default is std::size_t(-1), which the body turns into bytes.size(). A case that wants a wrong length passes a number after the bytes, and a case that wants no bytes at all passes {} to fill the gap. A call such as putGroup(d, true, u'戊', 1, {}, 0) can only be understood by going back to the signature. The bool before the character has the same problem, since true and false say nothing about which table is meant.

The second sign is that the tests go around the helper. UnreadableGroupsMatchNothing needs a start whose first byte is 0x80, so it calls putGroup with start 1 and then overwrites SegIndexTable[5 * tableOrdinal(u'丙')]. The test with the long shared stretch steps through the index in fives and copies entries from one of two source offsets. WritesTheExactLayout multiplies the ordinal by 5 once more to read an entry back. The size of an entry is therefore written out in four places, and the offset of the second block in two.

The cause is the same in each case: there is no way to speak about an index entry without also speaking about table bytes. So I separate the two. entryOffset says where the entry of an ordinal stands in the index, putEntry writes a start and a length there, and putGroup copies bytes and then calls putEntry with the true length. The sentinel disappears because putGroup no longer accepts a length that differs from its bytes.

For the table I use a small enum, SegTable, with Words and LongWords. Two pairs of functions, one per table, would also remove the bool, but they would duplicate the entry code or need a shared function taking the same choice underneath. An enum also lets the shared-stretch test loop over both tables, which it needs, because it fills both with the same content.

putEntry takes an ordinal rather than a character. A character would read a little better in the two or three calls that name one, but the shared-stretch test has to reach every entry of the index, and charOfOrdinal is documented as the inverse of tableOrdinal only for the usual hanzi. Going through characters could leave some entries unwritten without any sign of it. With ordinals from 0 to kTableChars - 1, each entry of both blocks is written directly.

The damaged start shows that the result is the same. Today the entry for 丙 is first written from start 1 and length 2, giving the bytes 00 00 01 00 02, and the extra assignment then turns the first into 80. With putEntry the start is 0x800001 and the length 2. Shifting right by 16 gives 80, the next two bytes are 00 and 01, and the length gives 00 02, so the entry is again 80 00 01 00 02. The fault now stands in the call itself instead of in a later assignment.

The group that runs past the end needs more care. Today the bytes of 乙 go into the last two bytes of the table while the entry claims length 4, so the group begins with something that would match if only its first part were read. If I wrote the entry alone, that part would be zero and the case would be weaker. So I keep the bytes by calling putGroup at layout::kSegWordSize - 1, and then call putEntry with the same start and length 4. The second call replaces the sound length 2, and the check on 丁乙 still guards against a clipped read.

The shared stretch holds 8000 hanzi, which is 16000 bytes of Big5, so every entry should be 00 00 01 3E 80. The present loop gets there by copying the first entry of each block over the rest, which relies on 一 being ordinal 0. When it reaches layout::kSegAuxBlock, source and destination are the same entry, so that step copies an entry onto itself. That is harmless but makes the loop odd to read. The new loop writes start 1 and bytes.size() for each ordinal in each table. It writes the entry of 一 a second time with identical values, which costs nothing worth avoiding and drops the assumption about its ordinal.

The guard against a character without an ordinal has to survive. putGroup asserts that the ordinal is not negative before it touches anything. I move that check into putEntry and add an upper bound of kTableChars, because ordinals now come straight from loops and calls. A failed assertion returns from putEntry before the pointer is used, so no entry is written outside the index. In putGroup the bytes are already copied by then, but they go to the start the test chose, and the test is marked as failed anyway.

In WritesTheExactLayout only the way to the entry changes: the offset comes from entryOffset with SegTable::Words. For that block the offset is five times the ordinal, as now, and the expected start 1 and length 4 remain literal numbers. Sharing the position with the setup helpers carries a small risk, since an error in entryOffset could affect writing and reading alike. However, this test reads an image made by databuild::buildSegFile, which does not use the helper, so a wrong offset would most likely show up here.

No new case is needed, because the existing expectations pin what matters: the unreadable groups still match nothing while 甲乙 still answers 1, the tail positions stay odd or even as the comments say, and the shared stretch is still searched for the sampled ordinals. The other calls to putGroup change only in how they name the table. Their starts and bytes stay as they are, so the dictionary sees the same tables as before.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// Points the group of `first` in one index block at raw bytes placed at 1-based position
-// `start` of the table.
-void putGroup(LanguageData &d, bool aux, char16_t first, std::size_t start,
-              std::vector<std::uint8_t> bytes, std::size_t length = std::size_t(-1)) {
-    const int k = tableOrdinal(first);
-    ASSERT_GE(k, 0);
-    Bytes &table = aux ? d.SegAuxTable : d.SegWordTable;
-    std::copy(bytes.begin(), bytes.end(), table.begin() + (start - 1));
-    if (length == std::size_t(-1))
-        length = bytes.size();
-    std::uint8_t *e = d.SegIndexTable.data() + (aux ? layout::kSegAuxBlock : 0) + 5 * k;
+// The two word tables; each has a block of its own in the index.
+enum class SegTable { Words, LongWords };
+
+// An index entry: a three-byte start (1-based) and a two-byte length.
+constexpr std::size_t kEntrySize = 5;
+
+// Where the entry of a table ordinal stands in the index.
+std::size_t entryOffset(SegTable table, int ordinal) {
+    const std::size_t block = table == SegTable::LongWords ? layout::kSegAuxBlock : 0;
+    return block + kEntrySize * std::size_t(ordinal);
+}
+
+// Writes an index entry alone, sound or not; the bytes of the word table stay as they are.
+void putEntry(LanguageData &d, SegTable table, int ordinal, std::size_t start,
+              std::size_t length) {
+    ASSERT_GE(ordinal, 0);
+    ASSERT_LT(ordinal, kTableChars);
+    std::uint8_t *e = d.SegIndexTable.data() + entryOffset(table, ordinal);
     e[0] = std::uint8_t(start >> 16), e[1] = std::uint8_t(start >> 8), e[2] = std::uint8_t(start);
     e[3] = std::uint8_t(length >> 8), e[4] = std::uint8_t(length);
+}
+
+// Places raw bytes at 1-based position `start` of a word table and points the group of `first`
+// at them.
+void putGroup(LanguageData &d, SegTable table, char16_t first, std::size_t start,
+              const std::vector<std::uint8_t> &bytes) {
+    Bytes &words = table == SegTable::LongWords ? d.SegAuxTable : d.SegWordTable;
+    std::copy(bytes.begin(), bytes.end(), words.begin() + (start - 1));
+    putEntry(d, table, tableOrdinal(first), start, bytes.size());
 }
 
 std::vector<std::uint8_t> big5(std::u16string_view s) {
@@ -51,7 +67,7 @@
     auto bytes = std::vector<std::uint8_t>{0x41, 0x42};
     auto yi = big5(u"乙");
     bytes.insert(bytes.end(), yi.begin(), yi.end());
-    putGroup(d, false, u'甲', 7, bytes);
+    putGroup(d, SegTable::Words, u'甲', 7, bytes);
     seg::SegDictionary dict(d);
     EXPECT_EQ(dict.LookupTwoCharWord(u"甲A"), 1);
     EXPECT_EQ(dict.LookupTwoCharWord(u"甲B"), 2);
@@ -66,14 +82,14 @@
 
 TEST(SegDictionary, UnreadableGroupsMatchNothing) {
     LanguageData d;
-    putGroup(d, false, u'甲', 1, big5(u"乙"));
+    putGroup(d, SegTable::Words, u'甲', 1, big5(u"乙"));
     // Start with a first byte of 0x80 or above.
-    putGroup(d, false, u'丙', 1, {}, 2);
-    d.SegIndexTable[5 * tableOrdinal(u'丙')] = 0x80;
-    // A group running past the end of the table.
-    putGroup(d, false, u'丁', layout::kSegWordSize - 1, big5(u"乙"), 4);
+    putEntry(d, SegTable::Words, tableOrdinal(u'丙'), 0x800001, 2);
+    // A group running past the end of the table, though its first character is there.
+    putGroup(d, SegTable::Words, u'丁', layout::kSegWordSize - 1, big5(u"乙"));
+    putEntry(d, SegTable::Words, tableOrdinal(u'丁'), layout::kSegWordSize - 1, 4);
     // Start set, length 0.
-    putGroup(d, true, u'戊', 1, {}, 0);
+    putEntry(d, SegTable::LongWords, tableOrdinal(u'戊'), 1, 0);
     seg::SegDictionary dict(d);
     EXPECT_EQ(dict.LookupTwoCharWord(u"甲乙"), 1);
     EXPECT_EQ(dict.LookupTwoCharWord(u"丙乙"), 0);
@@ -85,8 +101,8 @@
     LanguageData d;
     // Group of 甲 in the long-word table: 乙丙 丙丁 — "丙丙" nowhere, "乙丙" at 1, "丙丁" at 3,
     // "丙丙"... and "丙乙" nowhere. Then a group where 丙丁 first stands at an even position.
-    putGroup(d, true, u'甲', 1, big5(u"乙丙丙丁"));
-    putGroup(d, true, u'戊', 101, big5(u"乙丙丁乙丙丁"));
+    putGroup(d, SegTable::LongWords, u'甲', 1, big5(u"乙丙丙丁"));
+    putGroup(d, SegTable::LongWords, u'戊', 101, big5(u"乙丙丁乙丙丁"));
     seg::SegDictionary dict(d);
     EXPECT_EQ(dict.LookupLongWord(u"甲乙丙己"), 3);
     EXPECT_EQ(dict.LookupLongWord(u"甲丙丁己"), 3);
@@ -97,7 +113,7 @@
 
 TEST(SegDictionary, FourCharProbeMatchesAnywhereInTheGroup) {
     LanguageData d;
-    putGroup(d, true, u'甲', 1, big5(u"乙丙丙丁戊"));
+    putGroup(d, SegTable::LongWords, u'甲', 1, big5(u"乙丙丙丁戊"));
     seg::SegDictionary dict(d);
     EXPECT_EQ(dict.LookupLongWord(u"甲丙丁戊"), 4); // across the end of one tail
     EXPECT_EQ(dict.LookupLongWord(u"甲丙丙丁"), 4);
@@ -117,12 +133,11 @@
     for (int n = 0; stretch.size() < 8000; ++n)
         stretch += charOfOrdinal(n);
     const auto bytes = big5(stretch);
-    putGroup(d, false, u'一', 1, bytes);
-    putGroup(d, true, u'一', 1, bytes);
-    for (std::size_t at = 5; at < layout::kSegIndexSize; at += 5)
-        std::copy_n(d.SegIndexTable.begin() +
-                        (at < layout::kSegAuxBlock ? 0 : layout::kSegAuxBlock),
-                    5, d.SegIndexTable.begin() + at);
+    for (SegTable table : {SegTable::Words, SegTable::LongWords}) {
+        putGroup(d, table, u'一', 1, bytes);
+        for (int k = 0; k < kTableChars; ++k)
+            putEntry(d, table, k, 1, bytes.size());
+    }
     const int ordinals[] = {0, 6000, kTableChars - 1};
     seg::SegDictionary dict(d);
     const std::u16string g = stretch, none = u"A";
@@ -184,7 +199,8 @@
     EXPECT_EQ(report.words4, 1u);
     EXPECT_EQ(report.wordBytes, 4u);
     EXPECT_EQ(report.auxBytes, 6u);
-    const auto *p = reinterpret_cast<const std::uint8_t *>(image.data()) + 5 * tableOrdinal(u'甲');
+    const auto *p = reinterpret_cast<const std::uint8_t *>(image.data()) +
+                    entryOffset(SegTable::Words, tableOrdinal(u'甲'));
     EXPECT_EQ(layout::be24(p), 1u);
     EXPECT_EQ(layout::be16(p + 3), 4u);
 }
